When the system refuses a new thread, sending an HTTP request throws out of the send call, and the game may end over an online request it could do without. Such a request should instead come back as a failed one, with the same status as a failed transfer, so that code polling a request handles this case too. Requests that do get a thread should behave as before.

StartHttpWorker constructs its std::thread directly. That constructor throws std::system_error when the system cannot provide a thread, typically with resource_unavailable_try_again because a process or container limit is reached. Nothing around the construction catches it, so the exception goes to whoever sent the request. That is the HTTP client in simple_http.cpp, which passes its mRequest. I have not checked whether the client or anything above it catches the exception, but probably nothing does, and then the game terminates because a score could not be sent or fetched.

The request already has a way to express this outcome. THttpRequest declares FinishWithoutTransfer(int status) for a request that never starts a worker, and kHttpFailed is the status for a failed request. The client polls the status anyway, so reporting the missing thread there needs no new result from StartHttpWorker and no handling in its callers. Running the transfer on the calling thread would avoid the failure, but it would block the main thread for up to the total timeout, 30000 ms by default. Retrying makes little sense either: JoinFinishedHttpWorkers has just run, so the finished threads are already given back.

I put the construction into a small helper, StartThread, which returns a thread that is not joinable if std::system_error was thrown. StartHttpWorker checks joinable(), finishes the request and returns. The return has to come before pthread_setname_np, because an empty std::thread has no valid native handle to name. It also means that no worker is recorded for this request, so nothing has to be joined for it later. I catch std::system_error alone: running out of memory is a different condition, and std::bad_alloc should still propagate as it does now.

Take a request sent while the process is at its thread limit. Today StartHttpWorker throws, and the request's status is still kHttpRunning, 0, so even a caller that caught the exception would poll a request that never ends. With the change the call returns normally, GetStatus() should give kHttpFailed, 2, and GetByteCount() gives 0 because the status is not kHttpComplete. For a request sent with threads available, the lambda is the same as before: it calls Run(), then stores true in done, and the thread still gets kHttpWorkerName.

A test should pin down that a refused thread leads to kHttpFailed without an exception and that CountHttpWorkers() does not grow. Forcing the refusal is the awkward part: lowering RLIMIT_NPROC works on Linux only for an unprivileged user, so such a test would have to skip itself when run as root. One thing still to check is file mode. If the client creates the target file before it starts the worker, an empty file may remain after this failure, and FinishWithoutTransfer should be read with that in mind.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <csignal>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,20 @@
     return workers;
 }
 
+// Runs the request on a new thread and sets done behind it. The returned thread is not
+// joinable when the system has no thread to give (a process limit reached, say).
+std::thread StartThread(const std::shared_ptr<THttpRequest>& request,
+                        const std::shared_ptr<std::atomic<bool>>& done) {
+    try {
+        return std::thread([request, done] {
+            request->Run();
+            done->store(true);
+        });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 void InitCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -46,10 +61,13 @@
     InitCurlOnce();
     JoinFinishedHttpWorkers();
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([request, done] {
-        request->Run();
-        done->store(true);
-    });
+    std::thread thread = StartThread(request, done);
+    if (!thread.joinable()) {
+        // The client polls the status, so it learns of this as of any failed transfer. An
+        // online request is no reason to end the game.
+        request->FinishWithoutTransfer(kHttpFailed);
+        return;
+    }
     // Named before the request's caller goes on, so that a request under way can be told from
     // outside (ps; a scripted run that holds the game until its requests are answered).
     pthread_setname_np(thread.native_handle(), kHttpWorkerName);
